The block queue exists so that the steady sample stream allocates no blocks, yet the tests hardly check that. The two-thread test lets each popped block go instead of handing it back, the number of blocks the pool had to make goes unchecked, and the order checks look only at the first current sample, so a block damaged elsewhere could pass. The tests should cover blocks going round between producer and consumer, on one thread and on two, including backlogs up to and beyond the spare limit, and should notice a block whose contents were partly overwritten.

The purpose of the queue and its pool is stated in their header: spent blocks go back to the streaming side, so that the steady stream allocates nothing. What I find in the tests is mostly about order and counts. The test for spent blocks compares one address and then looks at Spare, which shows that a single block comes back once. It does not show that a long stream keeps living on the same few blocks.

The pool already offers the right measure. Made counts the blocks that Take had to make since construction, so a stream that recycles properly leaves it constant once enough blocks exist. The tests do not check it anywhere today. A pool that handed back one remembered block but kept allocating under a longer backlog would therefore not be caught by the address comparison.

The second weakness is in what a block carries. Numbered writes only current[0], and the order checks read only current[0]. A block has 1000 current counts followed by 1000 words, and neither the last current count nor any word is ever looked at. That matters more once blocks are recycled, because a block then still holds the samples of its previous trip, and a block wrongly given to two owners could be half overwritten.

I therefore want a number written at both ends of both arrays, and a reader that returns this number only when all four marks agree. For a block marked 7 whose last word is then overwritten with 8, the present check reads current[0], gets 7 and passes. With the new reader the result is -1, so the comparison with 7 fails. For an undamaged block marked 7 both ways of reading give 7.

I considered filling and comparing all 2000 entries instead. That is stricter, but it costs far more over the 20000 blocks of a thread test, and the queue moves only pointers, so damage inside it is improbable. The realistic fault is a second owner that refills the block, and a refill through the same helper writes the ends. The word marks keep only the low 16 bits of the number, which is enough here because the current marks hold the full value.

Returning the number rather than a plain yes or no also keeps the existing assertions useful. ASSERT_EQ still prints the value found beside the expected one, and the post-increment of popped and next stays where it is. The checks in the first test and in the existing thread test become stricter without changing shape, since current[0] still has to equal the expected number.

For the pool itself I want one helper that takes a block from the queue's pool and marks it, as a real producer does, and a test that sends batches of a given length through Push, Pop and GiveBack. A hundred batches of one block must leave Made at 1. After that, a batch of kMaxSpare blocks finds one spare block and makes the rest, so Made is kMaxSpare, and a second batch of the same length adds nothing.

The interesting edge is just past the limit. With kMaxSpare at 1024, a batch of 1024 + 50 blocks finds 1024 spare ones and makes 50, so Made goes to 1074. When that batch is drained, the pool keeps 1024 and frees 50, so an identical batch has to make 50 again and Made reaches 1124. This pins down both halves of the promise: memory goes back after a long event, and no more than the freed part is made anew.

The two-thread case needs more care, because the backlog depends on scheduling. The existing thread test lets each block go at the end of the loop body, and I leave it that way, since it runs the queue without recycling. For the recycling variant I let the producer yield while Size is at least 16. Without that limit the backlog could pass the spare limit, blocks would be freed and made again, and no firm bound on Made would hold.

With the limit, the bound follows by counting. When the producer goes on to Take, at most 15 blocks are queued, and that number can only shrink, because nobody else pushes. At most one more block is with the consumer, so a newly made block is at most the seventeenth, which is kBacklog + 1. These totals are far below the spare limit, so no block is freed, and after the join Spare must equal Made. MaxSize must not exceed 16 either. I check upper bounds rather than exact values where timing decides.

Two small additions complete the picture. In the test for spent blocks, Made must be 1 after the second Take, which rules out a new allocation that merely happens to land on the same address. In the end mark test, a block pushed after MarkEnd goes to the pool, so a Take before the Clear must be served from it, and Made must stay 0 because the blocks there come from Numbered and not from the pool.

One limit remains: if an assertion in the consumer loop fails, the test returns while the producer is still joinable, and the destructor of std::thread ends the program. The existing thread test behaves the same way, and the failure is recorded before that happens, so I keep the style. The expectations rest on the header's documented behaviour of Take, Give and Made. The implementation probably matches it, and running the tests, preferably in the sanitizer build too, is the way to confirm that.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Writes the number at both ends of both arrays; a recycled block still has its old samples.
+void Mark(SampleBlock& b, int32_t n) {
+    b.current[0] = b.current[SampleBlock::kSamples - 1] = n;
+    b.words[0] = b.words[SampleBlock::kSamples - 1] = uint16_t(n);
+}
+
+// The number a block was marked with; -1 when its marks disagree.
+int32_t NumberOf(const SampleBlock& b) {
+    const size_t last = SampleBlock::kSamples - 1;
+    const int32_t n = b.current[0];
+    const bool intact =
+        b.current[last] == n && b.words[0] == uint16_t(n) && b.words[last] == uint16_t(n);
+    return intact ? n : -1;
+}
+
 std::unique_ptr<SampleBlock> Numbered(int32_t n) {
     auto b = std::make_unique<SampleBlock>();
-    b->current[0] = n;
+    Mark(*b, n);
+    return b;
+}
+
+// A numbered block from the queue's own pool, as the streaming side gets its blocks.
+std::unique_ptr<SampleBlock> Refilled(BlockQueue& q, int32_t n) {
+    auto b = q.Take();
+    Mark(*b, n);
     return b;
 }
 
@@ -30,13 +52,13 @@
         for (int i = 0; i < 300 + round * 200; ++i) {
             auto b = q.Pop(0);
             ASSERT_NE(b, nullptr);
-            ASSERT_EQ(b->current[0], popped++);
+            ASSERT_EQ(NumberOf(*b), popped++);
         }
     }
     EXPECT_EQ(q.Size(), size_t(pushed - popped));
     EXPECT_EQ(q.MaxSize(), longest);
     while (auto b = q.Pop(0))
-        ASSERT_EQ(b->current[0], popped++);
+        ASSERT_EQ(NumberOf(*b), popped++);
     EXPECT_EQ(popped, pushed);
     EXPECT_EQ(q.Size(), 0u);
 }
@@ -71,6 +93,9 @@
     EXPECT_EQ(q.Pop(0)->current[0], 1);
     EXPECT_EQ(q.Pop(0)->current[0], 2);
     EXPECT_EQ(q.Pop(20), nullptr);
+    // The block refused after the mark serves the next Take.
+    EXPECT_NE(q.Take(), nullptr);
+    EXPECT_EQ(q.Pool().Made(), 0u);
     q.Clear();
     EXPECT_EQ(q.Pushed(), 0u);
     q.Push(Numbered(4));
@@ -88,7 +113,7 @@
     while (next < kBlocks) {
         auto b = q.Pop(1000);
         ASSERT_NE(b, nullptr);
-        ASSERT_EQ(b->current[0], next++);
+        ASSERT_EQ(NumberOf(*b), next++);
     }
     producer.join();
     EXPECT_EQ(q.Pop(0), nullptr);
@@ -102,6 +127,7 @@
     EXPECT_EQ(q.Pool().Spare(), 1u);
     std::unique_ptr<SampleBlock> again = q.Take();
     EXPECT_EQ(again.get(), address);
+    EXPECT_EQ(q.Pool().Made(), 1u);
     EXPECT_EQ(q.Pool().Spare(), 0u);
     // Blocks dropped from the queue are spent too.
     q.Push(std::move(again));
@@ -115,4 +141,58 @@
     q.GiveBack(nullptr);
 }
 
+// Blocks are made only while the backlog is longer than the spare blocks can cover.
+TEST(BlockQueue, BlocksGoRoundAndOnlyThoseBeyondTheSpareLimitAreMadeAnew) {
+    constexpr size_t kMaxSpare = pcprocessing::BlockPool::kMaxSpare;
+    constexpr size_t kExtra = 50;
+    BlockQueue q;
+    const auto roundTrip = [&q](size_t blocks) {
+        for (size_t i = 0; i < blocks; ++i)
+            q.Push(Refilled(q, int32_t(i)));
+        for (size_t i = 0; i < blocks; ++i) {
+            auto b = q.Pop(0);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(NumberOf(*b), int32_t(i));
+            q.GiveBack(std::move(b));
+        }
+    };
+    for (int i = 0; i < 100; ++i)
+        roundTrip(1);
+    EXPECT_EQ(q.Pool().Made(), 1u);
+    roundTrip(kMaxSpare);
+    roundTrip(kMaxSpare);
+    EXPECT_EQ(q.Pool().Made(), kMaxSpare);
+    // The blocks beyond the limit are freed after each long event and made again for the next.
+    roundTrip(kMaxSpare + kExtra);
+    EXPECT_EQ(q.Pool().Made(), kMaxSpare + kExtra);
+    EXPECT_EQ(q.Pool().Spare(), kMaxSpare);
+    roundTrip(kMaxSpare + kExtra);
+    EXPECT_EQ(q.Pool().Made(), kMaxSpare + 2 * kExtra);
+}
+
+TEST(BlockQueue, ProducerAndConsumerThreadsShareAFewBlocks) {
+    BlockQueue q;
+    constexpr int32_t kBlocks = 20000;
+    constexpr size_t kBacklog = 16;
+    std::thread producer([&] {
+        for (int32_t i = 0; i < kBlocks; ++i) {
+            while (q.Size() >= kBacklog)
+                std::this_thread::yield();
+            q.Push(Refilled(q, i));
+        }
+    });
+    int32_t next = 0;
+    while (next < kBlocks) {
+        auto b = q.Pop(1000);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(NumberOf(*b), next++);
+        q.GiveBack(std::move(b));
+    }
+    producer.join();
+    EXPECT_LE(q.MaxSize(), kBacklog);
+    // At a Take fewer than kBacklog blocks are queued and at most one is with the consumer.
+    EXPECT_LE(q.Pool().Made(), kBacklog + 1);
+    EXPECT_EQ(q.Pool().Spare(), q.Pool().Made());
+}
+
 }  // namespace
